The fault stories assert less than they claim. Most recordings are judged by length alone, so a raw file or chunks full of silence pass. The WAV check looks at the size fields but not at rate, channels or sample format. After a sound server restart nothing checks that the outage keeps its length, or that the announced times of the system channel join up. After a kill, a raw file whose header declares more than it holds passes as readable. The stories should pin these points down, and hidden leftovers too when the host stops listening.

The stories in this file run the real recorder under a fault and then look at what is left on disk. What they look at is mostly size. After three seconds of pink noise the second-recorder story checks that `mikro_roh.wav` has more than 2.5 * `kRate` samples, and the closed-pipe story does the same. A recorder that keeps writing zeros after the fault satisfies that bound. For a recorder, this is the worst failure to miss, because the file looks healthy.

`ganzeWav` has a similar gap. It checks the "RIFF" and "WAVE" marks and the two size fields, then hands the file to `liesWav`. The size fields only prove that the byte count is right. `liesWav` returns channel 0 of 16-bit PCM and says nothing about the rate. A raw file labelled 48000 Hz therefore passes, although the host would play it three times too fast.

The layout of these files is fixed: a 44-byte header, mono, 16-bit PCM. The stories already compute with 16000 samples per second, for example when `pruefeChunks` compares a chunk's sample count with its announced duration. So I can check every header field against a constant or the file size. I could call `wavKopf` and compare 44 bytes, which would be shorter. But then the program's own header code would judge its own output, and a wrong byte rate there would agree with itself. I spell the fields out in the test and collect every wrong one, so that a failure says what is wrong.

For silence I need a measure that is robust against noise level and start delay. I count 100 ms windows that hold at least one sample above 0.01, using `ersterLauterSample` to jump from one loud window to the next. An RMS threshold would tie the test to the exact level of the generated noise. A single peak check would accept one click in an otherwise dead recording. Counting windows asks the real question, which is how many seconds hold sound.

The threshold of 0.01 is far below what these stories play. The clicks at volume 0.9 already have to cross 0.5 in both channels, so the path from player to file does not attenuate much. Pink noise at volume 0.3 should probably exceed 0.01 many times in any 100 ms. The bounds stay below the played length: 2 s for three seconds of noise and 3 s for four. That leaves room for a late start or a few lost buffers at the stop.

As an example, take a raw file of 48000 samples, all zero. Today `roh->size()` is 48000, the bound is 40000, and the story passes. With the window count, `ersterLauterSample` returns 48000 at once, the loop never runs, the result is 0.0, and the check against 2.0 fails. If the same file holds noise throughout, it has 30 windows and gives 3.0, so it passes.

Three places walk the output folder and check chunk files, each slightly differently. `pruefeChunks` rejects hidden names and unannounced chunks, the kill story rejects hidden names, and the story with the host that never reads does neither. I put the walk into one fixture method that returns the chunk samples by path, rejects hidden names and requires each chunk to be whole. `pruefeChunks` then only compares the announcements with that map. An announced path that is missing from the map still fails, and so does a chunk file that no line announced.

The two pipe stories gain most from this. There the lines are lost, so the chunk lines cannot serve as the index, and the files on disk are the only evidence. Summing the audible seconds over the returned map works without any line. In the closed-pipe story the chunks are cut by turns, so I ask only for more than 1 s of sound there. With one-second legacy chunks I ask for more than 3 s, next to the present minimum of six files. The closed-pipe story keeps its own loop over all `.wav` files, because that loop also covers files that are not chunks.

The restart story compares click positions between the two channels, and that comparison has a blind spot. If both channels dropped the outage in the same way, both clicks would still match. The wall clock gives a lower bound for the distance between the clicks. It consists of half a second of padding after the first click, waits of 0.5, 1.5 and 0.5 seconds, and half a second of padding before the second click, which makes 3.5 s. I require more than 3 s. A recorder that lines the two channels up within 32 samples after separate reconnects must probably be filling the outage from a clock, so this should hold today.

The same story rebuilds "them" by gluing chunks in index order, which ignores the times in the chunk lines. A host that places chunks by `t0` would see a hole that the gluing hides. I therefore check that each `t0` equals the previous `t1` within 0.01 s, the same tolerance as the duration check. I limit this to "them", the channel whose chunks the story glues. The check belongs only to a fixed-length run, because chunks cut by turns naturally leave pauses between them.

The kill story needs a different treatment, since its raw header may lag and `ganzeWav` would rightly refuse it. Today it only asks whether `liesWav` returns something. `liesWav` cuts an excessive data size at the end of the file, so a header that promises too much goes unnoticed. Suppose the file has 64044 bytes and declares 96000 bytes of data. `liesWav` yields 32000 samples and the story passes. With the declared size compared directly, 96000 exceeds the 64000 bytes present and the check fails.

I do not demand sound or even samples in that raw file. The comment there allows the header to lag by a few seconds, and the call is only a little over four seconds long, so zero declared samples may be legitimate. The announced "them" chunks are a better witness, and I ask for more than 1 s of sound in them. With one-second chunks and four seconds of noise, that leaves slack for the chunk in progress and for a line lost with the process. The announced paths are looked up in the map of whole chunks, which is stricter than the present existence check.

In the full-disk story the long chunk is meant to be lost, so only the chunks that fit can be judged. At least one turn of 1.5 s has to be announced already, and I require more than 1 s of sound across the "them" chunks. I leave its raw file with the length check alone, because how much noise falls into its first 2.5 seconds depends on how soon the player starts.

Nothing outside the test changes, and every present check stays or becomes stricter. The file already uses `std::optional` and `std::uint32_t` without including their headers, so I include those along with the headers for the map and for `std::size_t`. The remaining risk is timing on a very slow machine, which is why each sound bound sits well below the length played. The opening comment should also say that sound and announced times are now part of what is asserted.

@@ -1,16 +1,21 @@
 // The shipped recorder under faults, end to end: each case a short story against
 // the real binary and a private sound server (scripts/pulse-fixture), with what the
 // host relies on asserted: the exit status and the "error" line, nothing truncated,
-// no corrupt or empty WAV left, "done" last, both channels aligned.
+// no corrupt or empty WAV left, the played sound in the files, "done" last, both
+// channels aligned and an outage as long in the files as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,19 +37,86 @@
 
 constexpr double kRate = 16000;
 
-// The samples of a WAV file whose header declares exactly what the file holds, at
-// least one sample; nothing (and a test failure) for anything else.
+// A sample louder than this belongs to a sound a test played.
+constexpr float kHoerbar = 0.01f;
+
+// How many seconds of `s` hold sound: its 100 ms windows with a sample above kHoerbar.
+double hoerbareSekunden(const std::vector<float>& s) {
+    const auto fenster = static_cast<std::size_t>(kRate / 10);
+    int laut = 0;
+    std::size_t i = ersterLauterSample(s, kHoerbar);
+    while (i < s.size()) {
+        ++laut;
+        i = ersterLauterSample(s, kHoerbar, (i / fenster + 1) * fenster);
+    }
+    return laut / 10.0;
+}
+
+// The same over several files together.
+double hoerbareSekunden(const std::map<std::string, std::vector<float>>& dateien) {
+    double summe = 0;
+    for (const auto& [pfad, samples] : dateien) summe += hoerbareSekunden(samples);
+    return summe;
+}
+
+// The little-endian number in the `laenge` bytes (at most 4) at `offset`.
+std::uint32_t leZahl(const std::string& bytes, std::size_t offset, std::size_t laenge) {
+    std::uint32_t zahl = 0;
+    for (std::size_t i = laenge; i-- > 0;) {
+        zahl = (zahl << 8) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
+    }
+    return zahl;
+}
+
+// The samples of a WAV file with the canonical header: mono 16-bit PCM at kRate,
+// declaring exactly what the file holds, at least one sample; nothing (and a test
+// failure that names every wrong field) for anything else.
 std::optional<std::vector<float>> ganzeWav(const std::string& pfad) {
     const std::string bytes = liesDatei(pfad);
-    auto u32 = [&](std::size_t o) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[o])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[o + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[o + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[o + 3])) << 24;
+    if (bytes.size() < WAV_KOPF_BYTES + 2) {
+        ADD_FAILURE() << pfad << ": " << bytes.size() << " bytes, no sample";
+        return std::nullopt;
+    }
+    struct Marke {
+        std::size_t offset;
+        const char* soll;
     };
-    if (bytes.size() < 46 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44) {
-        ADD_FAILURE() << pfad << ": " << bytes.size() << " bytes, header does not match";
+    struct Feld {
+        std::size_t offset;
+        std::size_t laenge;
+        std::size_t soll;
+        const char* name;
+    };
+    const auto rate = static_cast<std::size_t>(kRate);
+    const Marke marken[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    // Spelled out here, not taken from wavKopf(): the recorder must not judge itself.
+    const Feld felder[] = {
+        {WAV_OFFSET_RIFF_GROESSE, 4, bytes.size() - 8, "RIFF size"},
+        {16, 4, 16, "format chunk length"},
+        {20, 2, 1, "format"},
+        {22, 2, 1, "channels"},
+        {WAV_OFFSET_RATE, 4, rate, "sample rate"},
+        {28, 4, rate * 2, "byte rate"},
+        {32, 2, 2, "block align"},
+        {34, 2, 16, "bits per sample"},
+        {WAV_OFFSET_DATEN_GROESSE, 4, bytes.size() - WAV_KOPF_BYTES, "data size"},
+    };
+    std::string falsch;
+    for (const Marke& m : marken) {
+        if (bytes.compare(m.offset, 4, m.soll) != 0) {
+            falsch += std::string(" no \"") + m.soll + "\";";
+        }
+    }
+    for (const Feld& f : felder) {
+        const std::size_t ist = leZahl(bytes, f.offset, f.laenge);
+        if (ist != f.soll) {
+            falsch += std::string(" ") + f.name + " " + std::to_string(ist) + " instead of " +
+                      std::to_string(f.soll) + ";";
+        }
+    }
+    if (!falsch.empty()) {
+        ADD_FAILURE() << pfad << ": " << bytes.size() << " bytes, header:" << falsch;
         return std::nullopt;
     }
     return liesWav(pfad);
@@ -77,26 +149,50 @@
     }
     void warteAufSpieler() { ton_->warteAufSpieler(); }
 
+    // The samples of the chunk files in the folder, by path, announced or not: each
+    // must be a whole WAV, and the folder must hold no hidden leftovers.
+    std::map<std::string, std::vector<float>> chunkDateien() {
+        std::map<std::string, std::vector<float>> dateien;
+        for (const auto& e : fs::directory_iterator(ordner_)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name[0], '.') << name;
+            if (name.rfind("chunk_", 0) != 0) continue;
+            const auto samples = ganzeWav(e.path().string());
+            if (samples) dateien[e.path().string()] = *samples;
+        }
+        return dateien;
+    }
+
     // What the host finds in the folder after a stop: every announced chunk is a
     // whole WAV, every chunk file was announced, and no hidden leftovers.
     void pruefeChunks(Rekorder& r) {
+        const auto dateien = chunkDateien();
         std::set<std::string> angekuendigt;
         for (const char* k : {"me", "them"}) {
             for (const auto& [index, c] : r.chunks(k)) {
                 const std::string pfad = c["path"].get<std::string>();
                 angekuendigt.insert(pfad);
-                const auto samples = ganzeWav(pfad);
-                ASSERT_TRUE(samples) << pfad;
+                const auto datei = dateien.find(pfad);
+                ASSERT_TRUE(datei != dateien.end()) << pfad;
                 const double dauer = c["t1"].get<double>() - c["t0"].get<double>();
-                EXPECT_NEAR(static_cast<double>(samples->size()), dauer * kRate, 0.01 * kRate);
+                EXPECT_NEAR(static_cast<double>(datei->second.size()), dauer * kRate,
+                            0.01 * kRate);
             }
         }
-        for (const auto& e : fs::directory_iterator(ordner_)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_NE(name[0], '.') << name;
-            if (name.rfind("chunk_", 0) == 0) {
-                EXPECT_TRUE(angekuendigt.count(e.path().string())) << name;
+        for (const auto& [pfad, samples] : dateien) {
+            EXPECT_TRUE(angekuendigt.count(pfad)) << pfad;
+        }
+    }
+
+    // The times announced for `kanal` join up: no hole and no overlap between its
+    // chunks. Only for chunks of fixed length; turns leave their pauses out.
+    void pruefeLueckenlos(Rekorder& r, const std::string& kanal) {
+        std::optional<double> ende;
+        for (const auto& [index, c] : r.chunks(kanal)) {
+            if (ende) {
+                EXPECT_NEAR(c["t0"].get<double>(), *ende, 0.01) << kanal << " " << index;
             }
+            ende = c["t1"].get<double>();
         }
     }
 
@@ -165,6 +261,7 @@
     const auto roh = ganzeWav(ordner_ + "/mikro_roh.wav");
     ASSERT_TRUE(roh);
     EXPECT_GT(roh->size(), 2.5 * kRate);
+    EXPECT_GT(hoerbareSekunden(*roh), 2.0);
 }
 
 TEST_F(Fehlerfall, AfterASoundServerRestartBothChannelsComeBackAlignedAndTheGapIsReported) {
@@ -213,6 +310,11 @@
     ASSERT_LT(themB, them->size());
     EXPECT_NEAR(static_cast<double>(meA), static_cast<double>(themA), 32);
     EXPECT_NEAR(static_cast<double>(meB), static_cast<double>(themB), 32);
+    // The outage keeps its length: at least 3.5 s passed between the clicks (the pads
+    // and the waits), which two channels that both drop the gap would not show.
+    EXPECT_GT(static_cast<double>(meB - meA), 3.0 * kRate);
+    // A host that places the chunks by their times finds the same as one that glues them.
+    pruefeLueckenlos(r, "them");
     RecordProperty("versatz_nach_neustart_ms",
                    std::to_string((double(meB) - double(themB)) / kRate * 1000));
 }
@@ -238,6 +340,9 @@
     const auto roh = ganzeWav(ordner_ + "/mikro_roh.wav");
     ASSERT_TRUE(roh);
     EXPECT_GT(roh->size(), 2.5 * kRate);
+    EXPECT_GT(hoerbareSekunden(*roh), 2.0);
+    // The chunks whose lines were lost are there all the same, with the sound in them.
+    EXPECT_GT(hoerbareSekunden(chunkDateien()), 1.0);
     for (const auto& e : fs::directory_iterator(ordner_)) {
         if (e.path().extension() == ".wav") {
             EXPECT_TRUE(ganzeWav(e.path().string()));
@@ -266,14 +371,10 @@
     const auto roh = ganzeWav(ordner_ + "/mikro_roh.wav");
     ASSERT_TRUE(roh);
     EXPECT_GT(roh->size(), 3.5 * kRate);
-    int chunks = 0;
-    for (const auto& e : fs::directory_iterator(ordner_)) {
-        if (e.path().filename().string().rfind("chunk_", 0) == 0) {
-            EXPECT_TRUE(ganzeWav(e.path().string()));
-            ++chunks;
-        }
-    }
-    EXPECT_GE(chunks, 6);
+    EXPECT_GT(hoerbareSekunden(*roh), 3.0);
+    const auto chunks = chunkDateien();
+    EXPECT_GE(chunks.size(), 6u);
+    EXPECT_GT(hoerbareSekunden(chunks), 3.0);
 }
 
 TEST_F(Fehlerfall, AFullDiskLosesNoAnnouncedChunkAndKeepsTheRawFilesHeaderTrue) {
@@ -301,6 +402,10 @@
     EXPECT_NE(log.find(": File too large"), std::string::npos);
     pruefeChunks(r);
     EXPECT_FALSE(r.chunks("them").empty());
+    // What was announced is the sound of the turns that fitted.
+    const auto them = chunksAneinander(r, "them");
+    ASSERT_TRUE(them);
+    EXPECT_GT(hoerbareSekunden(*them), 1.0);
     // The raw file holds what fitted, and its header says so.
     const auto roh = ganzeWav(ordner_ + "/mikro_roh.wav");
     ASSERT_TRUE(roh);
@@ -319,21 +424,24 @@
     // A line may have been lost with the process, a file written but not yet
     // announced; but every file there is whole, and every announced one is there.
     ASSERT_GE(r.chunks("them").size(), 2u);
-    for (const auto& e : fs::directory_iterator(ordner_)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(name[0], '.') << name;
-        if (name.rfind("chunk_", 0) == 0) {
-            EXPECT_TRUE(ganzeWav(e.path().string())) << name;
-        }
-    }
+    const auto dateien = chunkDateien();
     for (const char* k : {"me", "them"}) {
         for (const auto& [index, c] : r.chunks(k)) {
-            EXPECT_TRUE(fs::exists(c["path"].get<std::string>()));
-        }
-    }
-    // The raw file's header lags by at most a few seconds; what it declares reads.
-    const auto roh = liesWav(ordner_ + "/mikro_roh.wav");
+            EXPECT_TRUE(dateien.count(c["path"].get<std::string>())) << c.dump();
+        }
+    }
+    const auto them = chunksAneinander(r, "them");
+    ASSERT_TRUE(them);
+    EXPECT_GT(hoerbareSekunden(*them), 1.0);
+    // The raw file's header lags by at most a few seconds: it declares no more than
+    // the file holds (liesWav() alone would cut that silently), and all of it reads.
+    const std::string rohPfad = ordner_ + "/mikro_roh.wav";
+    const auto roh = liesWav(rohPfad);
     ASSERT_TRUE(roh);
+    const std::string bytes = liesDatei(rohPfad);
+    const std::size_t deklariert = leZahl(bytes, WAV_OFFSET_DATEN_GROESSE, 4);
+    EXPECT_LE(deklariert, bytes.size() - WAV_KOPF_BYTES);
+    EXPECT_EQ(roh->size(), deklariert / 2);
 }
 
 }  // namespace
